The test GivesBackAlsoWhenTheWritingFails runs SetQeloInfo with only the user, or only the group, not root. It would also pass if root were never taken and no write attempted. It should prove in both runs that the failing write is attempted with effective user and group 0.

GivesBackAlsoWhenTheWritingFails has two runs, one with kUser and group 0, the other with user 0 and kGroup. Each makes setKeyValue return -1, then checks that Set() is false and that the effective ids are the starting ones. SetQeloInfo is documented to return false in two cases: when root is not to be had, and when the file was not written. The present checks cannot tell these apart, although the test's name is about the second.

Take the run with kUser and group 0. Suppose SetQeloInfo wrongly gave up before the write because only one id differs from 0. Set() would return false, and the ids would still be kUser and 0, so the present expression is true. Suppose instead that, in the run with user 0 and kGroup, it left the group alone because the user is already 0. The write would then happen with group kGroup, and the present expression would again be true. With the new condition, triedAsRoot is false in both situations, so the body returns false. When the hook is entered with both effective ids at 0, triedAsRoot is true and the check on the restored ids decides as before.

The observation has to be made inside the hook, because that is the moment at which the ids matter. Checking platform->calls for an entry would show that a write was attempted, but not under which ids. Both runs need the same hook, so I put it into the fixture as FailTheWrite, beside Set(), instead of writing the longer lambda twice. The result goes into a fixture member that starts as false, so a hook that is never reached fails the check too.

RunAs probably executes each body in its own child process, as its waitpid status suggests, so the flag from the first run should not carry over into the second. The flag must be read after Set(), which the left-to-right evaluation of && guarantees. I add no expectation about syslog, because the documentation does not say whether a failed write is logged.

@@ -59,7 +59,16 @@
 
   static bool Set() { return APIUtils::SetQeloInfo("key", "value"); }
 
+  /// Makes the write fail, and notes whether it was tried with 0 as effective user and group.
+  void FailTheWrite() {
+    platform->setKeyValue = [this](const std::string&, const std::string&) {
+      triedAsRoot = geteuid() == 0 && getegid() == 0;
+      return -1;
+    };
+  }
+
   FakePlatform* platform = nullptr;
+  bool triedAsRoot = false;  ///< set by FailTheWrite's hook; stays false when it is not reached
 };
 
 TEST_F(QeloInfo, WritesTheKey) {
@@ -95,15 +104,15 @@
 }
 
 TEST_F(QeloInfo, GivesBackAlsoWhenTheWritingFails) {
-  // In one run only the user is not root, in the other only the group; after the failed write the
-  // former mix must be back.
+  // In one run only the user is not root, in the other only the group; the write must be tried
+  // with both at 0, and after it has failed the former mix must be back.
   RunAs(kUser, 0, true, [this] {
-    platform->setKeyValue = [](const std::string&, const std::string&) { return -1; };
-    return !Set() && geteuid() == kUser && getegid() == 0;
+    FailTheWrite();
+    return !Set() && triedAsRoot && geteuid() == kUser && getegid() == 0;
   });
   RunAs(0, kGroup, true, [this] {
-    platform->setKeyValue = [](const std::string&, const std::string&) { return -1; };
-    return !Set() && geteuid() == 0 && getegid() == kGroup;
+    FailTheWrite();
+    return !Set() && triedAsRoot && geteuid() == 0 && getegid() == kGroup;
   });
 }
 
